idle_load takes a mistyped character count or duration without complaint and measures something other than what was asked, such as an empty scene or zero seconds. An argument that is not a finite number, or a duration not above zero, should stop the run at once with a usage message and a failing exit status.

main converts its arguments with std::atoi and std::atof, which report no errors: text that does not start with a number becomes 0, and anything after a leading number is ignored. For the character count, 0 is a legal value, so a typo turns into a measurement of a scene without characters. For the duration, 0 leaves no time to measure. The measuring loop probably ends before its first turn then, and the printed rates would be divided by almost no elapsed time. A negative duration has the same effect.

I want one small helper that accepts an argument only when std::strtod consumes the whole text and the result is finite. The defaults stay 8 and 10.0 and are overwritten only when an argument is given. I considered clamping the duration as the character count is clamped, but there is no natural lower bound to clamp to, and a benchmark that quietly picks its own duration gives figures that are easily misread. Refusing is clearer. The check comes before zv_BenchTempDir is constructed, so a refused run creates no temporary folder.

With "x" as the count, the present code gets 0 from std::atoi and goes on with 0 characters. With the check it prints the usage line on stderr and returns 1. With "4" and "5s", the duration is 5.0 today because the "s" is ignored; it will be refused, since the text is not a number as a whole. "4" and "0" is refused too, because the duration must be above 0.

Numeric counts outside the range keep their meaning: "20" still gives 8 and "-3" still gives 0, and "3.5" is still cut to 3. I clamp as a double before the conversion to int, so a huge count is safe to convert. "inf" and "nan" are refused for both arguments, which means an endless run can no longer be requested with "inf". A check from the shell should cover a bad count, a bad duration, a duration of 0 and a run without arguments.

@@ -64,12 +64,26 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// The whole text as a finite number; false when it is anything else.
+bool readNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int characters = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, 8) : 8;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    double count = 8.0, seconds = 10.0;
+    if ((argc > 1 && !readNumber(argv[1], count)) || (argc > 2 && !readNumber(argv[2], seconds)) ||
+        seconds <= 0.0) {
+        std::fprintf(stderr, "usage: idle_load [characters (0..8)] [seconds (above 0)]\n");
+        return 1;
+    }
+    // A count outside 0..8 takes the nearer end.
+    const int characters = static_cast<int>(std::clamp(count, 0.0, 8.0));
 
     zv_BenchTempDir temp("idle");
     for (const char* file : {"zvp_camera.dat", "camera.png"})
